In the HTTPS watchdog tests, a failed assertion while an exchange still runs on its own thread aborts the whole test program instead of failing one test. It also leaks the cancel event. Such a test should simply fail, with its thread ended and its event closed.

The stalled-body tests should also make sure the TLS server has read the request before it answers, instead of trusting a fixed delay.

Please also cover what follows an abandoned request. After a read timeout and after a cancel, the same connection and client should get the next answer whole, with one request sent.

The two stalled-body tests have the same shape. Each starts a `std::thread` named `exchange` that runs the request, sleeps 500 ms, and then does `ASSERT_TRUE(server.Say(...))` before it reaches `exchange.join()`. A fatal googletest assertion returns from the test function. If `Say` returns false, `exchange` is therefore destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The cost is larger than one lost test. The process dies at that point, so every later test in the program goes unreported, and what the developer sees is an abort rather than a clean failure. The lambda also captures `result`, `params` and `session` by reference, so the thread has to finish before those locals go away. Detaching it would be no remedy.

The cancel event has a smaller problem of the same kind. It is a raw `HANDLE` from `CreateEventW`, and `CloseHandle(cancel)` stands near the end of each test that uses one. Any early return skips it.

I want both resources tied to scope. `ScopedCancelEvent` owns the manual-reset event: it creates it, signals it through `Signal()` and closes it in its destructor. `BackgroundExchange` owns the thread and the `HRESULT`. Its `Result()` joins and returns the value. Its destructor, when nobody has joined yet, signals the event it was given and then joins.

The signal before the join matters. A join alone would avoid `std::terminate`, but the test would then sit until the exchange ended by its own read timeout. With the event signalled, the exchange ends as a cancelled one. The event is optional, because the read-timeout test is about a body that nobody cancels. It passes `nullptr` and still calls `session.Get`, so that exchange keeps running without any cancel event. Its read timeout is 1500 ms, so a join in the destructor should be short there too.

Declaration order carries the rest. The event, the parameters and the byte counter are declared before the `BackgroundExchange`, so the exchange is destroyed first and the thread is finished before anything it refers to disappears. Inside the class, `m_thread` is the last member for a similar reason: `m_run` and `m_result` must exist before the thread starts using them.

The second weakness is the fixed delay. After 500 ms the test assumes that the server has the request and sends the head. On a loaded machine the handshake may take longer, and the response bytes are then written before the request has been read. `SilentTlsServer` writes the bytes it reads to its log, and `PeerProcess::WaitForLine` can wait for a line there. So a fixture method, `AnswerOnceRead`, waits for the `GET` line of the path and only then calls `Say`.

With the path `/stalls` and the length 100000, the present cancel test sleeps 500 ms and sends a head with `Content-Length: 100000` and the ten bytes `0123456789`, whether or not the request has arrived. Under the new code it waits for `GET /stalls ` in the log and then sends exactly the same bytes. If the line does not come within `WaitForLine`'s default of 20 seconds, `AnswerOnceRead` returns false, the assertion prints the server's log, and the destructor cancels and joins. If `Say` itself returns false, today's code ends in `std::terminate`, while the new code takes that same orderly way out.

The read-timeout test needs more care, because its lower bound of 1900 ms is measured from before the thread starts. That bound is the 500 ms delay plus the 1500 ms read timeout, with some slack. If I replaced the sleep by the log wait, the answer could go out after a few milliseconds and the bound would no longer fit. I keep the sleep there and put the log wait after it, so both time bounds stay as they are.

For the never-answered test I considered running the cancelled request through `BackgroundExchange` as well. That would weaken its timing check: the main thread would do the 500 ms sleep itself, so the elapsed time would pass the lower bound even if `Navigate` came back at once. The small `canceller` thread keeps `Navigate` on the measuring thread, and the statements right after its start are a clock read and a nonfatal `EXPECT_EQ`. I therefore leave that structure alone and give it only the scoped event.

The missing coverage is what happens after the watchdog has closed a request. A connection that reports the right error but is useless afterwards would be a serious defect for a caller that keeps its connection and client. I want one test for each way of ending a send, the read timeout and the cancel event. Each first checks the result of the abandoned request, `Error_Fail` or `Error_Cancelled`, and then runs a second exchange on the same `SecureSession`.

That second exchange is the same in both tests, so it goes into a fixture method, `ExpectAnswered`. It answers with `Content-Length: 10` and the ten bytes, which makes the body complete, and expects `S_OK`, status 200, the content `0123456789`, and exactly one request line for the path. Its exchange carries an unsignalled cancel event, which also pins down that merely attaching an event does not disturb a normal answer.

I keep these as two tests rather than a loop over two cases. `SilentTlsServer` serves one connection after the other, and the completed second exchange may leave its connection open for reuse. A further case on the same server would then depend on how connections are reused, which is not the subject here. Each test gets a fresh server from the fixture, so the question does not arise.

The timeout case sets the read timeout to 1500 ms for the abandoned request and then back to `CIONetwork::kDefaultTimeout`, so that a slow machine does not fail the answered exchange. The cancel case waits for the request in the log before it signals, so the event really interrupts a send that is waiting for its answer, and not one that is still connecting. It uses the 120000 ms timeout, so the read timeout cannot plausibly be what ends the request.

I deliberately do not test a second exchange after a body that was cancelled halfway. That probably works the same way, but how the channel is released at that stage still has to be checked. The existing expectations on results, status and times all stay, and the only headers needed are `<functional>` and `<utility>`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qvtest;
@@ -117,10 +119,75 @@
     }
 }
 
+// A manual-reset cancel event, closed at the end of its scope. Signal may be called on any thread.
+class ScopedCancelEvent {
+public:
+    ScopedCancelEvent() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ScopedCancelEvent() { CloseHandle(m_event); }
+    ScopedCancelEvent(const ScopedCancelEvent&) = delete;
+    ScopedCancelEvent& operator=(const ScopedCancelEvent&) = delete;
+
+    HANDLE Get() const { return m_event; }
+    void Signal() const { SetEvent(m_event); }
+
+private:
+    HANDLE m_event;
+};
+
+// One exchange on a thread of its own, started at once. When a failed ASSERT leaves the test before
+// Result, the end of the object signals the cancel event (if there is one) and waits for the
+// thread, so that the test fails instead of ending the program. Declare it after all that `run` uses.
+class BackgroundExchange {
+public:
+    BackgroundExchange(const ScopedCancelEvent* cancel, std::function<HRESULT()> run)
+        : m_cancel(cancel), m_run(std::move(run)), m_thread([this] { m_result = m_run(); }) {}
+    ~BackgroundExchange() {
+        if (!m_thread.joinable()) return;
+        if (m_cancel) m_cancel->Signal();
+        m_thread.join();
+    }
+    BackgroundExchange(const BackgroundExchange&) = delete;
+    BackgroundExchange& operator=(const BackgroundExchange&) = delete;
+
+    // Waits for the exchange to end.
+    HRESULT Result() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+
+private:
+    const ScopedCancelEvent* m_cancel;
+    std::function<HRESULT()> m_run;
+    HRESULT m_result = E_PENDING;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // A fresh platform root and an openssl s_server that accepts and never answers unless told to.
 class SecureWatchdogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()) << server.error; }
+
+    // Once the server has read the request for `path`: sends the header of a body of `length` bytes
+    // and the body's first ten.
+    bool AnswerOnceRead(const std::string& path, size_t length) {
+        return PeerProcess::WaitForLine(server.Log(), "GET " + path + " ") &&
+               server.Say("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n0123456789");
+    }
+
+    // An exchange of `session` for `path` is sent once and its answer arrives whole.
+    void ExpectAnswered(SecureSession& session, const std::string& path) {
+        ScopedCancelEvent cancel;
+        CHTTPNavigateParams params;
+        params.SetURI(Widen(path).c_str());
+        params.SetCancelEvent(cancel.Get());
+        BackgroundExchange exchange(&cancel, [&] { return session.client->Navigate(&params, nullptr); });
+        ASSERT_TRUE(AnswerOnceRead(path, 10)) << PeerProcess::ReadFile(server.Log());
+        EXPECT_EQ(exchange.Result(), S_OK);
+        EXPECT_EQ(session.client->GetStatusCode(), 200);
+        EXPECT_EQ(session.Content(), "0123456789");
+        EXPECT_EQ(PeerProcess::LogLinesNow(server.Log(), "GET " + path + " ").size(), 1u)
+            << PeerProcess::ReadFile(server.Log());
+    }
 
     ScopedRoot root;
     SilentTlsServer server;
@@ -148,13 +215,13 @@
     // The cancel event ends a send that waits for the answer long before the read timeout (two
     // minutes, so that the bound below is a wide hang guard, not a race with a busy machine).
     session.connection->SetReadTimeout(120000);
-    HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ScopedCancelEvent cancel;
     CHTTPNavigateParams cancelled;
     cancelled.SetURI(u"/never-cancelled");
-    cancelled.SetCancelEvent(cancel);
+    cancelled.SetCancelEvent(cancel.Get());
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        SetEvent(cancel);
+        cancel.Signal();
     });
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(session.client->Navigate(&cancelled, nullptr), Error_Cancelled);
@@ -171,7 +238,6 @@
         << PeerProcess::ReadFile(server.Log());
     EXPECT_EQ(PeerProcess::LogLinesNow(server.Log(), "GET /never-cancelled ").size(), 1u)
         << PeerProcess::ReadFile(server.Log());
-    CloseHandle(cancel);
     server.Stop();
 }
 
@@ -180,29 +246,26 @@
 TEST_F(SecureWatchdogTest, TheCancelEventEndsABodyThatStopsArriving) {
     SecureSession session(server.Address());
     ASSERT_TRUE(session.Ready());
-    HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ScopedCancelEvent cancel;
     std::atomic<size_t> bytes{0};
     CHTTPNavigateParams params;
     params.SetURI(u"/stalls");
-    params.SetCancelEvent(cancel);
+    params.SetCancelEvent(cancel.Get());
     params.SetReadStatusParam(&bytes);
     params.SetReadStatusCallback(
         [](const BYTE*, ULONG count, void* param) { *static_cast<std::atomic<size_t>*>(param) += count; });
-    HRESULT result = E_PENDING;
-    std::thread exchange([&] { result = session.client->Navigate(&params, nullptr); });
+    BackgroundExchange exchange(&cancel, [&] { return session.client->Navigate(&params, nullptr); });
     // The header and the first bytes of a body that never ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(server.Say("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789"));
+    ASSERT_TRUE(AnswerOnceRead("/stalls", 100000)) << PeerProcess::ReadFile(server.Log());
     auto start = std::chrono::steady_clock::now();
     while (bytes < 10 && MsSince(start) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     start = std::chrono::steady_clock::now();
-    SetEvent(cancel);
-    exchange.join();
+    cancel.Signal();
+    const HRESULT result = exchange.Result();
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(result, Error_Cancelled);
     EXPECT_EQ(session.client->GetStatusCode(), 200);
-    CloseHandle(cancel);
     server.Stop();
 }
 
@@ -212,16 +275,44 @@
     SecureSession session(server.Address());
     ASSERT_TRUE(session.Ready());
     session.connection->SetReadTimeout(1500);
-    HRESULT result = E_PENDING;
     auto start = std::chrono::steady_clock::now();
-    std::thread exchange([&] { result = session.Get(u"/stalls"); });
+    BackgroundExchange exchange(nullptr, [&] { return session.Get(u"/stalls"); });
+    // Part of the lower bound below: the answer begins half a second after the start or later.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(server.Say("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789"));
-    exchange.join();
-    EXPECT_EQ(result, Error_Fail);
+    ASSERT_TRUE(AnswerOnceRead("/stalls", 100000)) << PeerProcess::ReadFile(server.Log());
+    EXPECT_EQ(exchange.Result(), Error_Fail);
     EXPECT_GE(MsSince(start), 1900);
     EXPECT_LT(MsSince(start), 6000);
     server.Stop();
 }
 
+// The watchdog closes the request, not the connection's use: the same connection and client get
+// the next answer whole.
+TEST_F(SecureWatchdogTest, TheExchangeAfterAReadTimeoutIsAnswered) {
+    SecureSession session(server.Address());
+    ASSERT_TRUE(session.Ready());
+    session.connection->SetReadTimeout(1500);
+    EXPECT_EQ(session.Get(u"/left-by-timeout"), Error_Fail);
+    session.connection->SetReadTimeout(CIONetwork::kDefaultTimeout);
+    ExpectAnswered(session, "/after-timeout");
+    server.Stop();
+}
+
+TEST_F(SecureWatchdogTest, TheExchangeAfterACancelledSendIsAnswered) {
+    SecureSession session(server.Address());
+    ASSERT_TRUE(session.Ready());
+    session.connection->SetReadTimeout(120000);
+    ScopedCancelEvent cancel;
+    CHTTPNavigateParams params;
+    params.SetURI(u"/left-by-cancel");
+    params.SetCancelEvent(cancel.Get());
+    BackgroundExchange left(&cancel, [&] { return session.client->Navigate(&params, nullptr); });
+    // Cancelled while it waits for the answer, not while it connects.
+    ASSERT_TRUE(PeerProcess::WaitForLine(server.Log(), "GET /left-by-cancel ")) << PeerProcess::ReadFile(server.Log());
+    cancel.Signal();
+    EXPECT_EQ(left.Result(), Error_Cancelled);
+    ExpectAnswered(session, "/after-cancel");
+    server.Stop();
+}
+
 }  // namespace
